The record-line tests check the records that `NextRecord` hands out and the entries that `ForEachEntry` groups. They never call `NextRecordView`, which the vector members are read through, and never use `EntryMemo`, which keeps entries from one member to the next. A mistake in either would give wrong or stale data with no failure here.

Please hold both to the results already expected for the small files and the grouped entries. Also cover how long views stay usable, which entries are made again when a member changes, and what a missing file leaves behind.

The reader has two ways to take a record. `NextRecord` fills `Code` and `Value`, while `NextRecordView` gives back two `QStringView`s and, according to its comment, leaves `Code` unset. `HandsOutRecords` writes the bytes of each `LineCase` and compares only `RecordsOf(path)`, which calls `NextRecord`, with the expected list. The view form is therefore reached only through `ForEachEntry`, which calls it and then drops everything before the BOM record and before the first RTY record.

That filtering matters, because the odd inputs are precisely what it hides. A file whose first line is empty, a blank line taken as a record and a file without BOM are all `LineCase`s, and none of them would show a difference between the two forms once the records have been grouped. The simplest remedy is a helper shaped like `RecordsOf` that reads through `NextRecordView`, compared with the same `GetParam().records`. Every existing case then counts for both forms, and no expected value has to be written a second time.

The helper has one trap to avoid. A value with continuation lines is a view into `Ligne.Value`, so a later record with continuation lines of its own can overwrite it. `ViewRecordsOf` therefore copies each code and value into a string before it asks for the next record. This is also how `ForEachEntry` behaves: it appends each record to `Records` straight away.

I add one `LineCase` for that shared buffer: a record with a continuation, a plain record, then another record with a continuation. The lines `AVDST02:ab`, `NEXT 02:cd`, `RIDSA01:X`, `ATVST01:e`, `NEXT 01:f` and the closing EOM must give `AVD=abcd`, `RID=X` and `ATV=ef`. If the text of the first value leaked into the later one, the last record would come out longer than `ef`. The EOM line is the last line of the file, so it yields no record, as in the neighbouring cases.

The header also promises that views stay valid until the next `Open`. For a record without continuation lines, both views point into the decoded file, so they must survive the reading of every later record. I pin this with a test that stores all the views of `kText`, reads to the end, and only then turns them into strings. `kText` has no NEX line, so the test stays within the promise and does not touch the weaker guarantee for values held in `Value`.

Archive members deserve the same comparison. The present test reads `A.THF`, `b.thf` and `E.THF` through `RecordsOf` and expects one list for the three. I add the view form for these three members just before the empty member is read, so the `Found` check that follows that reading still refers to it. The test of members made of line breaks gets both members through the view form as well, after its two `LineCount` limits, so those limits still apply to the files they were written for.

`EntryMemo` is the larger gap. Its `Read` first compares `Ligne.FileText()` with the text it read last and returns the same entries when they are equal. Otherwise it walks the entries, looks for each one among those already made for this member, then among those kept from the previous member, and calls its make function only when both searches fail. A fault in this logic would not crash anything. It would hand a reader an entry from the wrong member, or repeat work that the class exists to avoid.

For correctness of content, the grouped-entry cases already state the answer. `GroupedAtEachRty` ends by comparing what `ForEachEntry` gave with `c.entries`, so I add a memo built with the same `skipEmptyValues` flag and read the same file twice through it. The first reading makes every distinct entry and the second returns by the equal-text path. Both must give `c.entries`. The entry type is a plain `QStringList` filled by `AddField`, which keeps the comparison in the form the cases already use.

Some further entry cases become worthwhile once a memo is involved. Two equal entries must both be given, although the memo makes only one of them. An entry holding `RTY=DIDRIDAB` and one holding `RTY=DID` and `RID=AB` have the same characters in the same order, so a key that lost the sizes of codes and values would merge them. The header says that an entry's text stands for its records exactly, and this case holds it to that.

The other three cases concern where an entry begins and what counts as empty. A file without BOM gives no entry at all. An RTY on the last line of a file without EOM begins none, because that last line is never parsed. With empty values skipped, a `LABST00:` record continued by `NEXT 01:B` must stay as `LAB=B`, because the emptiness test in `ForEachEntry` looks at the value after its continuation has been joined.

For the amount of work, I count the records passed to `AddField`. Comparing the addresses of entries between two readings would be shorter, but the header promises those pointers only until the next `Read`, so a test should not depend on them. The count follows directly from what the memo is meant to save. The fixture makes members with one entry per letter, each entry having an RTY and a RID record, so every entry that is made adds 2 to the count.

With those members the numbers can be worked out by hand. Reading `ABC` with a fresh memo makes three entries, so the count is 6. Reading `CADB` next must give the letters in the order C, A, D, B with a count of 2, because only D is new. `AAD` after that gives a count of 0, and its second A must be found among the entries already moved to the member being read. At present the tests hold no value for any of these readings.

The memo keeps only the entries of the last member. After `AB`, reading `B` makes nothing, and going back to `AB` makes A again for a count of 2. I also pin that an unchanged member is not walked: after a second `Open` of the same bytes, `Read` must leave `LineIndex` where `Open` put it and `EndFlag` at 0. Without this check, a memo that walked the file again and found every entry kept would look the same from its count alone.

A missing file is the last state to cover. The memo relies on `FileText()` being empty after a failed `Open`, since any leftover text would make it return the entries of the earlier member. I therefore check the empty text in the existing missing-file test, along with the view form giving no record. A separate memo test reads `AB`, opens a missing path, expects no entries, and then expects a count of 4 when `AB` comes back. All of this goes through the public interface of the reader, so the program itself does not change, and every check already present stays as it is.

@@ -1,7 +1,8 @@
 // RecordLineTest.cpp: the record-line reader on small files: continuation
 // lines, empty and blank lines, the end of a file with or without EOM, the
-// length field, line ends, encodings, archive members, and the records
-// grouped into entries.
+// length field, line ends, encodings, archive members, the records taken as
+// views or grouped into entries, and the entries kept from one member to the
+// next.
 #include "edigeo/RecordLine.h"
 #include "tests/edigeo/ExchangeFixture.h"
 
@@ -31,6 +32,20 @@
     return records;
 }
 
+// The same records through NextRecordView, each copied before the next is
+// read: a value with continuation lines is a view into Ligne.Value.
+QStringList ViewRecordsOf(const QString& path, const QString& archive = QString())
+{
+    QStringList records;
+    Ligne.Open(path, archive);
+    while (Ligne.EndFlag == 0) {
+        QStringView code, value;
+        Ligne.NextRecordView(code, value);
+        records.append(code.toString() + u'=' + value.toString());
+    }
+    return records;
+}
+
 QByteArray Utf16(const QString& text, bool bigEndian)
 {
     QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
@@ -55,6 +70,7 @@
     const QString path = dir.filePath(QStringLiteral("F.VEC"));
     ASSERT_TRUE(WriteBytes(path, GetParam().bytes));
     EXPECT_EQ(RecordsOf(path), GetParam().records);
+    EXPECT_EQ(ViewRecordsOf(path), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +79,9 @@
         LineCase{"ContinuationJoinedWithoutSeparator",
                  "AVDST03:AB \r\n\r\nNEXT 01:C\r\nNEXT 00:ignored\r\nRIDSA01:X\r\nEOMT 00:\r\n",
                  {"AVD=AB C", "RID=X"}},
+        LineCase{"ContinuationsOfRecordsApart",
+                 "AVDST02:ab\r\nNEXT 02:cd\r\nRIDSA01:X\r\nATVST01:e\r\nNEXT 01:f\r\nEOMT 00:\r\n",
+                 {"AVD=abcd", "RID=X", "ATV=ef"}},
         LineCase{"EmptyLinesSkippedBlankLineIsARecord",
                  "RTYSA03:FEA\r\n\r\n\r\n   \r\nRIDSA01:X\r\nEOMT 00:\r\n",
                  {"RTY=FEA", "   =", "RID=X"}},
@@ -96,6 +115,29 @@
     EXPECT_EQ(Ligne.EndFlag, 1);
     EXPECT_EQ(Ligne.Found, 0);
     EXPECT_TRUE(Ligne.FileName.isEmpty());
+    EXPECT_TRUE(Ligne.FileText().isEmpty());
+    EXPECT_EQ(ViewRecordsOf(QStringLiteral("/nonexistent/E000AB01.THF")), QStringList());
+}
+
+// The views of records without continuation lines point into the open file:
+// they still stand once every record is read.
+TEST(RecordLine, ViewsStandUntilTheNextOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("V.VEC"));
+    ASSERT_TRUE(WriteBytes(path, kText.toLatin1()));
+    Ligne.Open(path);
+    std::vector<QStringView> codes, values;
+    while (Ligne.EndFlag == 0) {
+        QStringView code, value;
+        Ligne.NextRecordView(code, value);
+        codes.push_back(code);
+        values.push_back(value);
+    }
+    QStringList records;
+    for (size_t k = 0; k < codes.size(); ++k)
+        records.append(codes[k].toString() + u'=' + values[k].toString());
+    EXPECT_EQ(records, (QStringList{QStringLiteral("BOM=E000AB01.THF"), QStringLiteral("ATV=Côte "), "RTY=FEA"}));
 }
 
 // Archive members are read like files, a byte-order mark included; a member
@@ -114,6 +156,9 @@
     EXPECT_EQ(RecordsOf(QStringLiteral("A.THF"), archive), expected);
     EXPECT_EQ(RecordsOf(QStringLiteral("b.thf"), archive), expected);
     EXPECT_EQ(RecordsOf(QStringLiteral("E.THF"), archive), expected);
+    EXPECT_EQ(ViewRecordsOf(QStringLiteral("A.THF"), archive), expected);
+    EXPECT_EQ(ViewRecordsOf(QStringLiteral("b.thf"), archive), expected);
+    EXPECT_EQ(ViewRecordsOf(QStringLiteral("E.THF"), archive), expected);
     EXPECT_EQ(RecordsOf(QStringLiteral("C.THF"), archive), QStringList());
     EXPECT_EQ(Ligne.Found, 1);
     EXPECT_EQ(RecordsOf(QStringLiteral("D.THF"), archive), QStringList());
@@ -138,6 +183,8 @@
     EXPECT_LE(Ligne.LineCount(), 8);
     EXPECT_EQ(RecordsOf(QStringLiteral("B.VEC"), archive), QStringList{"="});
     EXPECT_LE(Ligne.LineCount(), 2);
+    EXPECT_EQ(ViewRecordsOf(QStringLiteral("V.VEC"), archive), (QStringList{"RTY=FEA", "RID=X"}));
+    EXPECT_EQ(ViewRecordsOf(QStringLiteral("B.VEC"), archive), QStringList{"="});
     platform::SetProgramDirOverride(QString());
 }
 
@@ -221,6 +268,26 @@
     QTemporaryDir dir;
 };
 
+// The records given to AddField since the count was last set to 0.
+int recordsGiven = 0;
+
+// Makes the entries of an EntryMemo: their records as "CODE=value".
+void AddField(QStringList& entry, QStringView code, QStringView value)
+{
+    ++recordsGiven;
+    entry.append(code.toString() + u'=' + value.toString());
+}
+
+// The entries memo gives for a file, the records of each joined by ";".
+QStringList EntriesOf(EntryMemo<QStringList>& memo, const QString& path)
+{
+    QStringList entries;
+    Ligne.Open(path);
+    for (const QStringList* entry : memo.Read())
+        entries.append(entry->join(u';'));
+    return entries;
+}
+
 // A value of 70,000 characters, on NEX lines of 99.
 QByteArray LongValueLines()
 {
@@ -257,6 +324,10 @@
         entries.append(fields.join(u';'));
     });
     EXPECT_EQ(entries, c.entries);
+    // A memo gives the same entries, newly made or kept.
+    EntryMemo<QStringList> memo(c.skipEmptyValues, AddField);
+    EXPECT_EQ(EntriesOf(memo, path), c.entries);
+    EXPECT_EQ(EntriesOf(memo, path), c.entries) << "the same file read again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +340,19 @@
                   true, {"RTY=DID;RID=A;LAB=B"}},
         EntryCase{"EmptyValuesKept", "BOMT 05:X.DIC\r\nRTYSA03:DID\r\nRIDSA01:A\r\nRTYST00:\r\nLABSA00:\r\nLABSA01:B\r\nEOMT 00:\r\n",
                   false, {"RTY=DID;RID=A", "RTY=;LAB=;LAB=B"}},
+        EntryCase{"EmptyValueWithAContinuationIsNotSkipped",
+                  "BOMT 05:X.DIC\r\nRTYSA03:DID\r\nLABST00:\r\nNEXT 01:B\r\nEOMT 00:\r\n", true,
+                  {"RTY=DID;LAB=B"}},
+        EntryCase{"WithoutBomNoEntry", "RTYSA03:DID\r\nRIDSA01:A\r\nEOMT 00:\r\n", false, {}},
+        EntryCase{"RtyOnTheLastLineBeginsNoEntry",
+                  "BOMT 05:X.DIC\r\nRTYSA03:DID\r\nRIDSA01:A\r\nRTYSA03:DIA\r\n", false,
+                  {"RTY=DID;RID=A"}},
+        EntryCase{"EqualEntriesAreEachGiven",
+                  "BOMT 05:X.DIC\r\nRTYSA03:DID\r\nRIDSA01:A\r\nRTYSA03:DID\r\nRIDSA01:A\r\nEOMT 00:\r\n", false,
+                  {"RTY=DID;RID=A", "RTY=DID;RID=A"}},
+        EntryCase{"SameCharactersInOtherRecords",
+                  "BOMT 05:X.DIC\r\nRTYSA08:DIDRIDAB\r\nRTYSA03:DID\r\nRIDSA02:AB\r\nEOMT 00:\r\n", false,
+                  {"RTY=DIDRIDAB", "RTY=DID;RID=AB"}},
         EntryCase{"ShortCodesAndContinuations",
                   "BOMT 05:X.DIC\r\nRTYSA03:DIA\r\nR\r\nAVDST02:ab\r\nNEXT 02:cd\r\nRTYSA03:DID\r\nEOMT 00:\r\n", false,
                   {"RTY=DIA;R=;AVD=abcd", "RTY=DID"}},
@@ -276,3 +360,86 @@
                   "BOMT 05:X.DIC\r\nRTYSA03:DIA\r\n" + LongValueLines() + "RIDSA01:Z\r\nEOMT 00:\r\n", false,
                   {QStringLiteral("RTY=DIA;AVD=") + LongValue() + QStringLiteral(";RID=Z")}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A memo, and members of one entry per letter, each entry of two records
+// ("RTY=DID;RID=A").
+class EntryMemoTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    EntryMemo<QStringList> memo{false, AddField};
+
+    // Opens the member of these letters; recordsGiven counts from there.
+    void OpenMember(const QByteArray& letters)
+    {
+        QByteArray bytes = "BOMT 05:X.DIC\r\n";
+        for (char letter : letters)
+            bytes.append("RTYSA03:DID\r\nRIDSA01:").append(letter).append("\r\n");
+        bytes.append("EOMT 00:\r\n");
+        const QString path = dir.filePath(QStringLiteral("M.DIC"));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        Ligne.Open(path);
+        recordsGiven = 0;
+    }
+
+    // The letters of the entries, in order.
+    static QString LettersOf(const std::vector<const QStringList*>& entries)
+    {
+        QString letters;
+        for (const QStringList* entry : entries)
+            letters += entry->value(1).right(1);
+        return letters;
+    }
+};
+
+} // namespace
+
+TEST_F(EntryMemoTest, OnlyEntriesOfOtherRecordsAreMade)
+{
+    OpenMember("ABC");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("ABC"));
+    EXPECT_EQ(recordsGiven, 6);
+    OpenMember("CADB");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("CADB"));
+    EXPECT_EQ(recordsGiven, 2);
+    OpenMember("AAD");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AAD"));
+    EXPECT_EQ(recordsGiven, 0);
+}
+
+TEST_F(EntryMemoTest, EntriesTheLastMemberLackedAreMadeAgain)
+{
+    OpenMember("AB");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AB"));
+    OpenMember("B");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("B"));
+    EXPECT_EQ(recordsGiven, 0);
+    OpenMember("AB");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AB"));
+    EXPECT_EQ(recordsGiven, 2);
+}
+
+TEST_F(EntryMemoTest, SameMemberIsNotWalkedAgain)
+{
+    OpenMember("AB");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AB"));
+    EXPECT_EQ(Ligne.EndFlag, 1);
+    OpenMember("AB");
+    const int lineIndex = Ligne.LineIndex;
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AB"));
+    EXPECT_EQ(Ligne.LineIndex, lineIndex);
+    EXPECT_EQ(Ligne.EndFlag, 0);
+    EXPECT_EQ(recordsGiven, 0);
+}
+
+TEST_F(EntryMemoTest, MissingFileLeavesNoEntries)
+{
+    OpenMember("AB");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AB"));
+    Ligne.Open(QStringLiteral("/nonexistent/M.DIC"));
+    EXPECT_TRUE(memo.Read().empty());
+    OpenMember("AB");
+    EXPECT_EQ(LettersOf(memo.Read()), QStringLiteral("AB"));
+    EXPECT_EQ(recordsGiven, 4);
+}
